`do_subs` has a second form, which takes a `std::string` and a `KnownOccurrences`, but several of our strongest checks exercise only the `Dstr` form. These are the table of template cases, the text with 100000 names, the random lists checked against the written rule, and the 64 MB limit. A fault in finding or reusing remembered places could slip past them. Please hold the remembering form to the same expectations, both when it first sees a text and when it fills that text again, including when a value outgrows the limit after the places were remembered.

`Replacements` offers two ways to fill a template. One takes a `Dstr` and works out the occurrences on every call. The other takes a `std::string` together with a `KnownOccurrences`, and remembers which occurrences it replaced so that the next filling of the same text can skip the search. The header says that the second form does the same as the first, so any expected result for one is also an expected result for the other.

The four checks that the task names do not use that fact yet. The table loop calls `substituted` with `&Replacements::do_subs`, and `Procedure` is a pointer to a member taking only `Dstr &`, so overload resolution always picks the `Dstr` form. The check on the 100000 names, the comparison with `substituted_by_rule` in `DoSubsFollowsTheRuleOverRandomLists` and the `EXPECT_EXIT` on the text `XXXX.` also look only at a `Dstr`. If the remembering form went wrong on one of these inputs, none of these checks would notice.

The remembering form has two paths that matter: the first call, which finds the places and stores them, and a later call, which relies on what was stored. A check that fills once covers only the first path. I therefore want a helper, `substituted_remembering`, that fills two copies of a text with one shared `KnownOccurrences`, expects the two results to be equal, and returns the second. The caller compares the returned text with its own expected value, so both paths are tied to that value.

Widening `Procedure` to cover both forms is the alternative that the code suggests, but it fits badly. The two signatures differ in their text type and in the extra argument, and a wrapper with the `Dstr` signature would have to hide the remembered state that I want to exercise. What the two helpers can share is the building of the list. `Replacements` cannot be copied, because `AList` deletes its copy constructor, so I move the loop over the definitions into `define_all`, which fills a list that the caller owns. `substituted` keeps its signature and its result.

An example shows what this gains. Suppose `A` is defined as `2` and then `AB` as `1`, and the text is `A AB`. `A` was defined first, so it wins the one overlap and the result is `2 2B`. Today a table case like this compares only the `Dstr` result with `2 2B`. With the helper, the first remembering call must produce `2 2B`, the second must produce it again from the stored places, and the returned string is compared with the same expected text. If the second call reused the places wrongly, the comparison inside the helper would fail.

The table also has to cope with a null text, where `expected` is null and the result must stay null. A `std::string` has no null state, and building one from a null pointer is not valid. The loop already leaves such a case with `continue`, so I put the new check after that branch. Null values in the definitions need no special care, because `define_all` still turns them into null `Dstr` values exactly as the loop does now.

For the random lists, the lifetime of the remembered state needs attention. A `KnownOccurrences` identifies its list by address and by number of entries. If one were kept across rounds, a new list of the same size could probably land at the old address, and stale places would look valid. That would be a misuse by the test and not a fault in the class. Because the helper creates its own `KnownOccurrences` on each call, the problem cannot arise. I also compute the rule's answer once into `expected`, so both forms are compared with the same string.

The long text needs only one more check. `expected` already holds `yX` 100000 times, so I pass a string of 100000 `X` characters to the helper and compare the result with it. This makes the stored list of places large, and it shows that the second filling replaces each of them exactly once, although every inserted value contains an `X` itself.

The limit deserves its own death test, because remembering creates an order of events that the `Dstr` form does not have. The places depend only on the names, so they stay valid when `X` is redefined, while the length of the result changes completely. I first fill `XXXX` and `XXXX.` with `X` defined as `-`, which gives `----` and `----.`, and then redefine `X` as a value of 16 << 20 characters. Four of those make 67108864 characters, which equals `maxFilledLength` and must succeed. The text with the extra full stop would need 67108865 and must end the process.

That test expects exit code 255 and a message that quotes `XXXX.` and the number 67108864, like the existing check. The header declares a single private `fill` that receives the source text, so both forms probably report the error from there; running the suite has to confirm it. All the expectations follow from the documented behaviour, and the existing checks keep their inputs and their expected results.

@@ -17,12 +17,27 @@
 
 using Procedure = void (Replacements::*)(Dstr &) const;
 
-// text after procedure with a list defined in the given order (a null value defines a null
-// string).
-Dstr substituted(const Definitions &definitions, const char *text, Procedure procedure) {
-  Replacements list;
+// Defines names in list in the given order (a null value defines a null string).
+void define_all(Replacements &list, const Definitions &definitions) {
   for (const auto &d : definitions)
     list.define(d.first, Dstr(d.second));
+}
+
+// text filled by the do_subs that remembers occurrences. It is filled twice: the first time finds
+// the places, the second takes those remembered, and both must give the same.
+std::string substituted_remembering(const Replacements &list, const std::string &text) {
+  Replacements::KnownOccurrences known;
+  std::string first(text), second(text);
+  list.do_subs(first, known);
+  list.do_subs(second, known);
+  EXPECT_EQ(first, second) << "text " << text;
+  return second;
+}
+
+// text after procedure with a list of the given definitions.
+Dstr substituted(const Definitions &definitions, const char *text, Procedure procedure) {
+  Replacements list;
+  define_all(list, definitions);
   Dstr result(text);
   (list.*procedure)(result);
   return result;
@@ -95,6 +110,9 @@
       EXPECT_TRUE(text.isNull()) << "text " << c.text;
       continue;
     }
+    Replacements list;
+    define_all(list, c.definitions);
+    EXPECT_EQ(c.expected, substituted_remembering(list, c.text)) << "text " << c.text;
     EXPECT_STREQ(c.expected, text.aschar()) << "text " << c.text;
     EXPECT_FALSE(text.isNull()) << "text " << c.text;
   }
@@ -132,6 +150,7 @@
   for (int i = 0; i < 100000; ++i)
     expected += "yX";
   EXPECT_EQ(expected, text.aschar());
+  EXPECT_EQ(expected, substituted_remembering(list, std::string(100000, 'X')));
 }
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
@@ -208,7 +227,9 @@
     const std::string original = word(0, 12);
     Dstr text(original.c_str());
     replacements.do_subs(text);
-    ASSERT_EQ(substituted_by_rule(list, original), text.aschar()) << "text " << original;
+    const std::string expected = substituted_by_rule(list, original);
+    ASSERT_EQ(expected, text.aschar()) << "text " << original;
+    ASSERT_EQ(expected, substituted_remembering(replacements, original)) << "text " << original;
   }
 }
 
@@ -255,6 +276,26 @@
   EXPECT_EXIT(large.do_subs(text), testing::ExitedWithCode(255),
               "^Fatal Error: Filling the text \"XXXX\\.\" makes more than 67108864 characters: "
               "the values put into it are too long\n$");
+}
+
+// Remembered places outlive a change of value, so the limit must hold for the values of the
+// moment, not for those that the places were found with.
+TEST(ReplacementsDeathTest, RememberedTextFilledPastItsLimitIsFatal) {
+  Replacements list;
+  list.define("X", "-");
+  Replacements::KnownOccurrences knownLongest, knownText;
+  std::string longest("XXXX"), text("XXXX.");
+  list.do_subs(longest, knownLongest);
+  list.do_subs(text, knownText);
+  EXPECT_EQ("----", longest);
+  EXPECT_EQ("----.", text);
+  list.define("X", Dstr(std::string(16 << 20, '.').c_str()));
+  longest = "XXXX";
+  list.do_subs(longest, knownLongest);
+  EXPECT_EQ(Replacements::maxFilledLength, longest.size());
+  text = "XXXX.";
+  EXPECT_EXIT(list.do_subs(text, knownText), testing::ExitedWithCode(255),
+              "^Fatal Error: Filling the text \"XXXX\\.\" makes more than 67108864 characters: ");
 }
 
 TEST(Replacements, DoSubsJavaTable) {
